A building with a random name can end up with the wrong name or none. Its name components are drawn at set-up but decoded only when the name is first asked for. If it is upgraded in between, the new stage's name table is used, or no table at all. The same mismatch occurs when the building already carries its own name table number at set-up: the components are drawn from the description's table and decoded with the building's own. An upgrade should keep the name the building was given, and set-up should draw from the building's own table when it has one.

A random building name is made in two steps. SetupAttributes draws a number from a name table and stores it as ATTRIB_NameComponents. GetName later turns that number into text with DecodeName and keeps the text in overrideName. The stored number says nothing about which table it came from, so the result is only right if both steps use the same table. At present two situations break that.

The first is an upgrade. GetName takes its default table from the description the building has at the moment of the call, and Upgrade calls ChangeType to move the building to d->upgradeTo. The components survive this, because SetupAttributes leaves a building alone if it already has them. If nobody has asked for the name before the upgrade, the next GetName decodes the old components with the new stage's table.

Take a first stage with name table 3, a next stage with table 7, and drawn components of 258. If GetName runs before the upgrade, it calls DecodeName with 258 and 3, and that text stays in overrideName. If it runs only afterwards, it calls DecodeName with 258 and 7, which is a different name. If the next stage has table 0, GetName decodes nothing and returns an empty string. The name therefore depends on whether something happened to ask for it in time, which is no sensible rule for a player watching the building.

The second situation is ATTRIB_NameGenTable. GetName lets this attribute go before the description's table, but SetupAttributes looks only at d->nameTable. With 9 in the attribute and 3 in the description, the components are drawn from table 3 and decoded with table 9. With 9 in the attribute and 0 in the description, no components are drawn at all and the code falls through to NameUnitByNumber, although the building has a table of its own.

I want one answer to the question of which table applies, so I move the expression from GetName into a small helper, NameTableOf, and let the draw and the decoding both use it. The attribute still goes first and the description is still the fallback. In the example with 9 and 3, the components are now drawn from 9 and decoded with 9. A building whose description has no table but whose attribute holds 9 now gets a random name instead of going to NameUnitByNumber. Conversely, an attribute that explicitly holds 0 now leads to NameUnitByNumber, where today components are drawn that GetName then refuses to decode.

For the upgrade, the decoding has to happen while the old type is still in place. I put the decoding itself into DecodeNameOnce, which GetName calls as before, and which Upgrade calls just before ChangeType. In the example, 258 is then decoded with table 3 during the upgrade, and the later change to table 7 or 0 no longer matters because overrideName is filled. A named helper also reads better there than a call to GetName whose result is thrown away.

I considered storing the drawn table in ATTRIB_NameGenTable at set-up instead. That would tie the number to its table for good, but it would add an attribute to every randomly named building, and attributes probably travel with saved games and take part in comparisons between players. I also considered decoding straight away at set-up. That would give up the decoding on first use, and a table number put on the building after set-up would no longer have any effect. Decoding just before the type changes avoids both costs.

The early return conditions in DecodeNameOnce are the same ones GetName has now: a building that already has a name, has no components, or has table 0 is left as it is. An upgrade of a numbered or unnamed building therefore does nothing new at this point. The command handler that calls Upgrade needs no change either. One effect is that overrideName is filled earlier than today for a building upgraded before its name was ever read, so a save made after the upgrade probably contains the text where it used to contain an empty string. The record's layout is not affected by that.

A building that was upgraded and saved earlier with an empty name cannot be repaired, since its old table is not recorded anywhere. Other code that calls ChangeType on a building directly would also bypass the decoding in Upgrade. I still have to check whether any such caller works on buildings with undecoded components.

Tests should upgrade a building that has components and has never been asked for its name, once to a stage with another table and once to a stage with table 0, and compare the result with what DecodeName gives for the first stage's table. A further case should set ATTRIB_NameGenTable before SetupAttributes and check that the components come from that table, including when the description's table is 0. A building that already has an override name should keep it through Upgrade.

@@ -45,6 +45,25 @@
 bool HasAttribOf(const GenUnit* unit, uint32_t id) {
   int32_t value = 0;
   return unit->Attributes().Find(id, &value);
+}
+
+// The name table for the building's random name: the number in its own attribute when it has one,
+// else the one in the description of its present type; 0 for no table. Name components mean
+// something only with the table they were drawn from, so the draw and the decoding both ask here.
+uint32_t NameTableOf(BuildingRec* building) {
+  BuildingDesc* d = building->GetGSBuildingDesc();
+  const int32_t fallback = d != nullptr ? static_cast<int32_t>(d->nameTable) : 0;
+  return static_cast<uint32_t>(building->GetAttribDef(ATTRIB_NameGenTable, fallback));
+}
+
+// Decodes the name components into the override name. A building that already has a name, or that
+// has no components or no table, is left as it is.
+void DecodeNameOnce(BuildingRec* building) {
+  if (!building->GetOverrideName().isEmpty() || !HasAttribOf(building, ATTRIB_NameComponents)) return;
+  const uint32_t table = NameTableOf(building);
+  if (table == 0) return;
+  const int32_t components = building->GetAttribDef(ATTRIB_NameComponents, 0);
+  building->SetOverideName(NameGeneratorManager::Instance()->DecodeName(components, table));
 }
 
 constexpr uint32_t kTagSECD = ZVMakeID("SECD");
@@ -154,12 +173,13 @@
   if (!HasAttribOf(this, ATTRIB_IsRepaired)) mAttributes.Insert(ATTRIB_IsRepaired, 1);
   if (!HasAttribOf(this, ATTRIB_IsTaxed)) mAttributes.Insert(ATTRIB_IsTaxed, gBuildingTaxRouteDefault);
   if (!ResearchController::IsResearchCompleted(this, 0)) mAttributes.Insert(ATTRIB_ResearchNotCompleted, 1);
-  // A building that already has a name or name components keeps them. Otherwise a name table gives
-  // random-table components that GetName decodes later, and without a table the building may be
-  // numbered.
+  // A building that already has a name or name components keeps them. Otherwise a name table, the
+  // building's own before the description's, gives random-table components that are decoded later,
+  // and without a table the building may be numbered.
   if (overrideName.isEmpty() && !HasAttribOf(this, ATTRIB_NameComponents)) {
-    if (d->nameTable != 0)
-      mAttributes.Insert(ATTRIB_NameComponents, NameGeneratorManager::Instance()->GetName(d->nameTable));
+    const uint32_t table = NameTableOf(this);
+    if (table != 0)
+      mAttributes.Insert(ATTRIB_NameComponents, NameGeneratorManager::Instance()->GetName(table));
     else
       NameUnitByNumber();
   }
@@ -177,15 +197,9 @@
 }
 
 ZVString BuildingRec::GetName() {
-  // The name is decoded on first use and kept in overrideName, so later calls skip this block. A
-  // table number in the attribute goes before the one in the description.
-  if (overrideName.isEmpty() && HasAttribOf(this, ATTRIB_NameComponents)) {
-    BuildingDesc* d = GetGSBuildingDesc();
-    const uint32_t table =
-        static_cast<uint32_t>(GetAttribDef(ATTRIB_NameGenTable, d != nullptr ? static_cast<int32_t>(d->nameTable) : 0));
-    if (table != 0)
-      SetOverideName(NameGeneratorManager::Instance()->DecodeName(GetAttribDef(ATTRIB_NameComponents, 0), table));
-  }
+  // The name is decoded on first use, or by an upgrade that comes earlier, and kept in
+  // overrideName, so later calls decode nothing.
+  DecodeNameOnce(this);
   return overrideName;
 }
 
@@ -195,6 +209,9 @@
   BuildingDesc* d = GetGSBuildingDesc();
   // The upgrade command checks the next stage first.
   ZV_CHECK(d != nullptr && d->upgradeTo != 0);
+  // The name is decoded while the building still has its old type. The next stage may have another
+  // name table or none, which would turn the same components into another name or no name.
+  DecodeNameOnce(this);
   // The order matters: d is the old stage's description and supplies the target, while the
   // research test and the image update below must see the new type.
   ChangeType(d->upgradeTo, true);
